The background-run tests prove less than they claim. The hand-over test sends the text and amount that the task starts with anyway, so its expected record would also appear if the job carried neither value. The bad jobs share a single check that no record was written, so a failure there does not say which job wrote one. Please make the hand-over test show that the values really travel, cover jobs started directly through the application, both successful and failing, add a job file that breaks off halfway, and have the result of each bad job judged separately.

The hand-over test sets `task->text` to "Deposit 7" and `task->amount` to 12345, then expects the record "Deposit 7|12345|5". Those two values are also the initial values of `RecordWritingTask`, whose members start as "Deposit 7" and 12345.0. The assignments therefore change nothing, and the expected record is the one a fresh task object would write in any process.

That matters because the runner creates its own task object in a second process. Suppose the interactive side lost the text and the amount on the way into the job, and the runner fell back on its initial values. The record would still read "Deposit 7|12345|5", and the test would pass although the hand-over, which is what its name promises, had failed.

The job run by hand at the end of the bad-job test covers part of this, since it carries sixteen x characters and 700, and its record shows both. It proves that the runner reads a job, but the test builds that job itself, so it says nothing about the job that a task writes. The smallest repair is to give the task values that differ from its initial ones. I use "Rent 3" and 250, so the expected record becomes "Rent 3|250|5", which neither side can produce from its defaults.

I keep both values plain on purpose. "Rent 3" is well below the 15 characters that come back from the text option, and 250 is a small whole number like the 700 and 12345 already in use. The record turns the amount into text, and I have no wish to pin down how a fraction or a very large amount is printed there. That would be a different question from whether the value travels.

The second gap is the path between those two. `StartBackgroundRun` is public in `qvMainApp`: it writes the job file into the company's background folder and starts the program on it. Today the tests reach it only through a task, and only with a run that succeeds. Handing it a job from `job_for` removes the task of this process from the picture, so a failure can be placed on one side or the other.

For that, `job_for` has to accept a text and an amount. I add them as parameters with default arguments of sixteen x characters and 700, so a call that names only the task builds the same bytes as before. The text is copied into a byte vector that is then resized to 16. With the default, resizing changes nothing; with "Rent 3", six characters are followed by ten zero bytes. The comment above the function has to say this, because its present wording speaks only of a text without a terminator.

A shorter text filled up with zero bytes should come back as it was. The sixteen x characters return as fifteen, which suggests that the task reads the option into a buffer and ends it as a C string. The first zero byte then ends "Rent 3" as well. This is an inference about the task, but the record from the directly started job checks it at once.

The failing run through the application is worth its own test. The job with the amount cut to 4 bytes is already known to end with `QV_EXIT_TASK_FAILED` and to stay on disk when it is run by hand. Started by the application, the same job should write no record and leave the background folder non-empty after `WaitForBackgroundRuns`. The application remembers only process ids for its runs, so the decision to keep or remove a job file most likely lies with the runner, and the outcome should be the same.

In that test I check only that the folder is not empty. Counting the files or matching a name would tie the test to how the application names its jobs, which is its own affair. Afterwards the test starts a sound job and expects "Rent 3|250|5", which shows that one failed run does not block the next. I wait after each start instead of letting the two runs overlap, because an overlap would bring database waits into a test that is about something else.

In the bad-job test the problem is the shape. Five runs come first, and one `written_records().empty()` follows them all. If the job for task 9999 wrote a record but still answered `QV_EXIT_JOB_REFUSED`, every status check would pass, and the failure would appear at the shared line with no hint of the cause. Checking the records after each run, with the job's name in the message, points directly at "unknown.job".

Three of these jobs are a sound job with one part spoiled, so a table suits them: a name, a function that spoils the job, and the expected status. The file already uses a local `Case` struct for the command lines, so the form is familiar. Captureless lambdas convert to a plain function pointer, so no further header is needed. Separate tests for each job would also isolate them, but each would repeat the whole set-up for a two-line difference.

The remaining files are not spoiled jobs but text that is no whole job, or no file at all. They fit a simple loop over names, each of which must answer `QV_EXIT_JOB_REFUSED`. I add one to this group: the text of the sound job cut at half its length. The present damaged file holds only the format entry, so a reader that stopped looking after a few familiar fields would never be tried. Half of a real job keeps its genuine beginning and lacks its end, and since the format is a single braced object, half of it can never be complete.

To cut that text, the sound job has to be on disk first, so it is written before the loops and still run after them. I assert that its text is not empty, because half of an empty file would quietly turn this into another case. A small fixture helper saves a job under a name, creates the background folder and returns the path, which replaces the directory call in the test. It takes the job by value, so it relies on `Write` exactly as it is called now, on an object that is not const.

No existing check is lost. All five earlier statuses are still expected, "short.job" must still exist after its run, and the sound job must still answer `QV_EXIT_OK` and write "xxxxxxxxxxxxxxx|700|5" as the only record. It still has to come last, and the comment there now speaks of several checks above it. I also add a sentence to the description at the top of the file on why the handed-over values differ from the initial ones, so that nobody later changes them back to the familiar pair.

@@ -4,7 +4,8 @@
  * share one fixture: it opens a company folder named after this process and points the application
  * at it. Work then reaches the runner program either through the application itself or through job
  * files the tests write and run by hand. Both ways are judged by the records found in the company
- * afterwards and by the runner's exit status.
+ * afterwards and by the runner's exit status. The jobs carry other values than the task starts with,
+ * since a record of the initial values would not show that the job brought them.
  */
 #include <gtest/gtest.h>
 
@@ -125,30 +126,43 @@
   }
 
   // Builds a job the runner accepts; tests spoil single parts of it. The amount travels as the 8
-  // raw bytes of a double, and the text as 16 bytes without a terminator, of which 15 characters
-  // come back in the record.
-  qvBackgroundJob job_for(unsigned short task) {
+  // raw bytes of a double, and the text as 16 bytes. A shorter text is filled up with zero bytes;
+  // the default one fills all 16 without a terminator, and 15 characters of it come back in the
+  // record.
+  qvBackgroundJob job_for(unsigned short task, const std::string& text = std::string(16, 'x'), double amount = 700) {
     qvBackgroundJob job;
     job.application = "TA";
     job.program_version = "9.8.45";
     job.task = task;
     job.company = company_.string();
     job.files.push_back({1120, 5});
-    const double amount = 700;
-    job.options.push_back({1, 0, std::vector<uint8_t>(16, 'x')});
+    std::vector<uint8_t> text_bytes(text.begin(), text.end());
+    text_bytes.resize(16);
+    job.options.push_back({1, 0, text_bytes});
     job.options.push_back({2, 1, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&amount),
                                                       reinterpret_cast<const uint8_t*>(&amount) + 8)});
     return job;
   }
 
+  // Saves a job under a name in the company's background folder, which is made when it is
+  // missing, and answers the path of the job file.
+  std::filesystem::path write_job(const char* name, qvBackgroundJob job) {
+    const auto folder = company_ / "background";
+    std::filesystem::create_directories(folder);
+    job.Write(folder / name);
+    return folder / name;
+  }
+
   std::filesystem::path company_;
   TestApp app_{BACKGROUND_RUNNER};
 };
 
 TEST_F(BackgroundRuns, ATaskHandsItsWorkToASeparateProcessThatWritesTheRecord) {
   auto* task = new RecordWritingTask;
-  task->text = "Deposit 7";
-  task->amount = 12345;
+  // Neither value is the task's initial one: the runner has a task object of its own, which would
+  // write the initial values even if the job carried nothing.
+  task->text = "Rent 3";
+  task->amount = 250;
   app_.SetBackgroundRuns(true);
   ASSERT_TRUE(app_.StartTask(RecordWritingTask::kId));
   // Success here tells only that the work was handed over; the record may be relied on only after
@@ -157,8 +171,29 @@
   EXPECT_TRUE(written_records().empty()) << "this process did not do the work";
 
   app_.WaitForBackgroundRuns();
-  EXPECT_EQ(written_records(), std::vector<std::string>{"Deposit 7|12345|5"});
+  EXPECT_EQ(written_records(), std::vector<std::string>{"Rent 3|250|5"});
   EXPECT_TRUE(std::filesystem::is_empty(company_ / "background")) << "a finished job is removed";
+}
+
+TEST_F(BackgroundRuns, AJobStartedDirectlyIsRunWithTheValuesItCarries) {
+  // No task of this process takes part, so the values can come from the job alone.
+  app_.StartBackgroundRun(job_for(RecordWritingTask::kId, "Rent 3", 250));
+  app_.WaitForBackgroundRuns();
+  EXPECT_EQ(written_records(), std::vector<std::string>{"Rent 3|250|5"});
+  EXPECT_TRUE(std::filesystem::is_empty(company_ / "background")) << "a finished job is removed";
+}
+
+TEST_F(BackgroundRuns, AFailedRunKeepsItsJobAndDoesNotStopTheNextRun) {
+  qvBackgroundJob short_option = job_for(RecordWritingTask::kId);
+  short_option.options[1].data.resize(4);
+  app_.StartBackgroundRun(short_option);
+  app_.WaitForBackgroundRuns();
+  EXPECT_TRUE(written_records().empty());
+  EXPECT_FALSE(std::filesystem::is_empty(company_ / "background")) << "a failed job is kept";
+
+  app_.StartBackgroundRun(job_for(RecordWritingTask::kId, "Rent 3", 250));
+  app_.WaitForBackgroundRuns();
+  EXPECT_EQ(written_records(), std::vector<std::string>{"Rent 3|250|5"});
 }
 
 TEST_F(BackgroundRuns, WithoutBackgroundRunsTheTaskDoesTheWorkItself) {
@@ -171,33 +206,36 @@
 
 TEST_F(BackgroundRuns, ABadJobIsRefusedAndWritesNothing) {
   const auto folder = company_ / "background";
-  std::filesystem::create_directories(folder);
-
-  qvBackgroundJob good = job_for(RecordWritingTask::kId);
-  good.Write(folder / "good.job");
-  qvBackgroundJob unknown_task = job_for(9999);
-  unknown_task.Write(folder / "unknown.job");
-  qvBackgroundJob other_company = job_for(RecordWritingTask::kId);
-  other_company.company = "/tmp";
-  other_company.Write(folder / "other.job");
-  qvBackgroundJob short_option = job_for(RecordWritingTask::kId);
-  // Cuts the double from 8 bytes to 4. The job still reads as a job, so it fails in the task and
-  // not at the door, hence the different exit status below.
-  short_option.options[1].data.resize(4);
-  short_option.Write(folder / "short.job");
-  // The temporary stream closes at the end of the statement, so the broken-off text is on disk
-  // before the runner reads it.
+  const std::string whole = read_file(write_job("good.job", job_for(RecordWritingTask::kId)));
+  ASSERT_FALSE(whole.empty());
+
+  // Each case spoils one part of a job that is otherwise the good one.
+  struct Case { const char* name; void (*spoil)(qvBackgroundJob&); int status; };
+  const Case cases[] = {
+      {"unknown.job", [](qvBackgroundJob& job) { job.task = 9999; }, QV_EXIT_JOB_REFUSED},
+      {"other.job", [](qvBackgroundJob& job) { job.company = "/tmp"; }, QV_EXIT_JOB_REFUSED},
+      // Cuts the double from 8 bytes to 4. The job still reads as a job, so it fails in the task
+      // and not at the door, hence the different exit status.
+      {"short.job", [](qvBackgroundJob& job) { job.options[1].data.resize(4); }, QV_EXIT_TASK_FAILED},
+  };
+  for (const auto& c : cases) {
+    qvBackgroundJob job = job_for(RecordWritingTask::kId);
+    c.spoil(job);
+    EXPECT_EQ(run_job(write_job(c.name, job)), c.status) << c.name;
+    EXPECT_TRUE(written_records().empty()) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "short.job")) << "a failed job is kept";
+
+  // The temporary streams close at the end of their statements, so the broken-off texts are on
+  // disk before the runner reads them. The absent job has no file at all.
   std::ofstream(folder / "damaged.job") << "{ \"format\": \"qv-background-job\", ";
-
-  EXPECT_EQ(run_job(folder / "damaged.job"), QV_EXIT_JOB_REFUSED);
-  EXPECT_EQ(run_job(folder / "unknown.job"), QV_EXIT_JOB_REFUSED);
-  EXPECT_EQ(run_job(folder / "other.job"), QV_EXIT_JOB_REFUSED);
-  EXPECT_EQ(run_job(folder / "short.job"), QV_EXIT_TASK_FAILED);
-  EXPECT_EQ(run_job(folder / "absent.job"), QV_EXIT_JOB_REFUSED);
-  EXPECT_TRUE(written_records().empty());
-  EXPECT_TRUE(std::filesystem::exists(folder / "short.job")) << "a failed job is kept";
-
-  // Runs last, because the check for no records above must cover the bad jobs alone; it also shows
+  std::ofstream(folder / "halved.job") << whole.substr(0, whole.size() / 2);
+  for (const char* name : {"damaged.job", "halved.job", "absent.job"}) {
+    EXPECT_EQ(run_job(folder / name), QV_EXIT_JOB_REFUSED) << name;
+    EXPECT_TRUE(written_records().empty()) << name;
+  }
+
+  // Runs last, because the checks for no records above must cover the bad jobs alone; it also shows
   // that the shared job builder was not what made them fail.
   EXPECT_EQ(run_job(folder / "good.job"), QV_EXIT_OK);
   EXPECT_EQ(written_records(), std::vector<std::string>{"xxxxxxxxxxxxxxx|700|5"});
